When the pool holds two certificates with the same subject name, as happens after an authority renews with a new key, armar_cadena takes whichever comes first. The chain can then contain an issuer whose key did not sign the certificate below it, although the right one is in the pool. Where the certificate identifies its issuer's key, the same-name candidate carrying that key identifier should be chosen, regardless of pool order. If none carries it, or the certificate gives no identifier, the first name match should still be taken, so chains found today are not lost.

armar_cadena climbs from a certificate to its issuers. At each step it goes through the pool, skips the starting certificate and those already in cadena, reads the candidate, and accepts it as soon as mismo_nombre finds its subject equal to the issuer name of actual. The push_back and the break sit inside that same condition, so the first name match ends the search and no later candidate is looked at.

That is wrong when a name does not identify one certificate. An authority that renews with a new key usually keeps its name, so the old and the new certificate both pass mismo_nombre. Which one enters the chain then depends only on the order of the pool. The choice also affects the steps above it, because the chosen certificate becomes actual and its own issuer name drives the next search. The signing code that reads a token and the document verification both use this chain, so a wrong pick probably travels into what they do with it.

Certificates already carry the information that separates these candidates. The authority key identifier extension of the lower certificate names the key that signed it, and the subject key identifier extension of the issuer names its own key. I compare the two as bytes. The alternative is to verify the signature with each candidate, which der::verificar could probably do, but that makes a public-key operation part of a function whose header describes it as finding issuers by name. The identifiers only need extension and der::decodificar, both of which this file already uses.

The identifier has to be a preference and not a filter. Some certificates have no such extension, and some pools hold only a candidate whose identifier differs. Today those still give a link by name, and the header promises issuers found by name and a function that never fails. So the first name match is kept as a provisional choice, and only a later candidate with the requested identifier replaces it. When the lower certificate gives no identifier, nothing later can fit better, so the search stops at the first name match exactly as it does now.

Take a certificate whose authority key identifier value is 30 03 80 01 B2, and a pool with two authorities of the issuer's name: first one whose subject key identifier is 04 01 A1, then one with 04 01 B2. Under the present lines the A1 certificate is pushed and the loop breaks. With the new lines A1 is only held, B2 matches and replaces it, and B2 is pushed. If the pool holds only A1, both versions return A1. If the lower certificate has no such extension, both take A1 as well.

Reading the identifiers needs some care. The subject one is a plain OCTET STRING, while the authority one is a SEQUENCE whose key identifier is optional and carries the primitive tag [0], so I check the first child for et::contexto(0, false). An extension that is absent, repeated or undecodable gives an empty view, and an empty requested identifier never counts as a match. Otherwise two missing identifiers would compare equal. The returned views outlive the decoded tree, because Elemento::contenido is a slice of the input bytes, and those belong to the caller or to the pool.

The push into cadena has to move below the loop, since the choice is not final until the search ends. A pointer to the chosen candidate is enough, because the pool does not change during the call. The limit of ten, the stop at a certificate that names itself as issuer, and the skipping of used certificates all keep their present conditions. The comments that describe linking by name alone must be brought up to date.

A test should build two authorities with one name and different identifiers, and expect the same issuer for both pool orders. It should also pin the fallbacks: a lower certificate without an identifier takes the first name match, and so does one whose identifier no candidate carries. Two same-name candidates with the same identifier should give the earlier one, because the search stops at the first that matches.

@@ -4,7 +4,7 @@
  * returns a Certificado whose pointers aim into the tree it owns. The other functions rely on
  * those checks, which is why fecha and rfc4514 index without testing again. Names are handled in
  * two ways: compared by their encoded bytes when linking issuers, and turned into text for
- * display.
+ * display. When several candidates share the issuer's name, the key identifiers choose among them.
  */
 #include "kiv_pdf_firma/der/certificado.hpp"
 
@@ -204,6 +204,32 @@
   // digitalSignature and 0x40 nonRepudiation. Flags of 0xA0 leave 0x80 and allow signing, while
   // 0x06, certificate and CRL signing, leaves 0.
   return c.size() >= 2 && (c[1] & 0xC0) != 0;
+}
+
+// The extensions that identify a certificate's own key (2.5.29.14) and its issuer's (2.5.29.35).
+constexpr std::array<std::uint8_t, 3> kIdClaveSujeto = {0x55, 0x1D, 0x0E};
+constexpr std::array<std::uint8_t, 3> kIdClaveEmisor = {0x55, 0x1D, 0x23};
+
+// The identifier of the certificate's own key, an OCTET STRING; empty when absent or unreadable.
+// The view aims into the certificate's bytes, not into the tree decoded here.
+Vista id_clave_propia(const Certificado& c) {
+  const Extension ext = extension(c, kIdClaveSujeto);
+  if (ext.estado != Extension::Estado::Unica) return {};
+  const auto id = der::decodificar(ext.valor);
+  if (!id || id->etiqueta != et::kOctetos) return {};
+  return id->contenido;
+}
+
+// The identifier of the key that signed the certificate: the optional first field, [0], of a
+// SEQUENCE. Empty when absent or unreadable.
+Vista id_clave_emisora(const Certificado& c) {
+  const Extension ext = extension(c, kIdClaveEmisor);
+  if (ext.estado != Extension::Estado::Unica) return {};
+  const auto campos = der::decodificar(ext.valor);
+  if (!campos || campos->etiqueta != et::kSecuencia) return {};
+  const Elemento* id = campos->hijo(0);
+  if (id == nullptr || id->etiqueta != et::contexto(0, false)) return {};
+  return id->contenido;
 }
 
 }  // namespace
@@ -347,8 +373,9 @@
 }
 
 // Returns the issuers from nearest to farthest, without the starting certificate itself. Links are
-// made by name match alone, and the first match in pool order is taken. An unreadable start gives
-// an empty chain; unreadable candidates are skipped.
+// made by name; among candidates of the same name, the first that carries the key identifier the
+// certificate gives for its issuer is taken, else the first in pool order. An unreadable start
+// gives an empty chain; unreadable candidates are skipped.
 std::vector<der::Bytes> armar_cadena(Vista bytes, std::span<const der::Bytes> pool) {
   std::vector<der::Bytes> cadena;
   auto inicio = leer(bytes);
@@ -358,6 +385,8 @@
   // issuer, or when no candidate matches.
   for (int cuenta = 1; cuenta <= 10; ++cuenta) {
     if (mismo_nombre(*actual.emisor, *actual.sujeto) || pool.empty()) break;
+    const Vista id_emisor = id_clave_emisora(actual);
+    const der::Bytes* elegido = nullptr;
     std::optional<Certificado> emisor;
     for (const der::Bytes& candidato : pool) {
       if (igual(candidato, bytes)) continue;
@@ -365,13 +394,17 @@
       // added again and again.
       if (std::ranges::any_of(cadena, [&](const der::Bytes& ya) { return ya == candidato; })) continue;
       auto leido = leer(candidato);
-      if (leido && mismo_nombre(*leido->sujeto, *actual.emisor)) {
-        cadena.push_back(candidato);
-        emisor = std::move(*leido);
-        break;
-      }
+      if (!leido || !mismo_nombre(*leido->sujeto, *actual.emisor)) continue;
+      const bool misma_clave = !id_emisor.empty() && igual(id_clave_propia(*leido), id_emisor);
+      // The first name match is held until one with the right key replaces it.
+      if (emisor && !misma_clave) continue;
+      elegido = &candidato;
+      emisor = std::move(*leido);
+      // Without an identifier to look for, no later candidate can fit better.
+      if (misma_clave || id_emisor.empty()) break;
     }
     if (!emisor) break;
+    cadena.push_back(*elegido);
     actual = std::move(*emisor);
   }
   return cadena;
